A trimmed or cropped image can have a tool whose region is incomplete: a rectangle tool without its rectangle, or the four-corner tool with a corner missing. Today the missing corners count as real points at or near the origin. Applying the decorations can therefore succeed with no region behind it when an output size is already given, and updating or loading such an image builds a mapping through a corner nobody placed. An incomplete region should be refused on apply like any other undefined one. An update should give background instead of distorted or copied source pixels.

GetCorners reports the region in two ways: its return value and the found array. The two do not always agree, because a rectangle tool without its rectangle still answers true, and only found shows that no corner exists. The missing corners stay in p at or near the origin, where they look like ordinary coordinates. ApplyDecorations, both paths of Update and the loading half of Serialize all declare found and pass it in, yet none of them looks at it afterwards. The last three ignore the return value as well.

In ApplyDecorations, ok starts as the bare result of GetCorners. Take tool 1 with an empty list and a trimmed size of 300 x 200. All four points are (0, 0), so the test against kMaxCoordinate passes and ok is still true after it. Since the size is given, the code that follows probably has no other reason to refuse, and the caller gets an accepted image without a region. When ok also requires four found corners, it is false from the first line. The refusal that already exists then applies, and CWorkflow and the other callers that use Approve get false with the usual alert, as for any undefined region.

Update has the same gap with a different effect. Suppose tool 3 has corners 1, 2 and 3 at (380, 20), (390, 280) and (15, 290), corner 0 is missing and the edge widths are zero. The present lines hand BuildMatrix (0, 0) as corner 0, so the top left of the output is fetched from the top left of the source, although nobody placed a corner there. The result is a plausible but skewed picture, which is worse than a blank one because it hides the fault.

The identity shortcut can be fooled too. With a 400 x 300 source, an output of the same size, corners at (400, 0), (400, 300) and (0, 300), and corner 0 missing, the stand-in at (0, 0) completes the outline of the whole source. IdentityRegion then most likely answers true and the source pixels are taken as they are. I therefore put the completeness result in front of that call, so that this image reaches ComputeAll and becomes background like any other incomplete one.

Changing GetCorners to return false without a rectangle looks simpler, but the tests check its result case by case, and callers may depend on the present answer. Its contract is usable as it stands, so the callers should honour it. Update and Serialize need the same sequence of reading the corners, judging them and setting the matrix, so I put that in one file-local function, MapOwnRegion. GetCorners, BuildMatrix, m_decorations and m_matrix are all public, so the header needs no new declaration. ApplyDecorations works on the list it is given and has its own refusal, so it shares only the small IsComplete test.

For an incomplete region I set the whole matrix to zero, including m_matrix[2][2]. Passing four coinciding points to BuildMatrix would be an alternative, but that probably leaves 1 in the last element, and every position would then map to the source's origin. The improving path samples through m_matrix, so it could pick up a real source pixel there. With a zero denominator the division gives NaN, which the range checks in the row loop and in point mapping should refuse, and that leads to background in both.

Loading must stay quiet. The comment in Serialize explains that ApplyDecorations is avoided there because it could change the size and show an alert. MapOwnRegion does neither, so a project holding an incomplete region still loads and differs only in its matrix. A complete region goes through the same GetCorners and BuildMatrix calls as before. Tool 4 with both sides given needs only one placed corner, and it should still count as complete, provided GetCorners marks all four as found after squaring; that is worth a check.

Tests should pin down that ApplyDecorations returns false for tool 1 with an empty list and a given size. They should also check that Update(0) on the three-corner example writes background everywhere, including the variant that imitates the whole source. A third case should sample the three-corner image after a round trip through the archive and expect background there too.

@@ -131,6 +131,23 @@
 }
 
 double Distance(CDoublePoint a, CDoublePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether GetCorners found the whole region. Corners it did not find stay at or near the origin,
+// where they cannot be told from real positions.
+bool IsComplete(const bool found[4]) { return found[0] && found[1] && found[2] && found[3]; }
+
+// Reads the region from the image's own decorations into p and makes m_matrix describe it.
+// Returns false for an incomplete region. The matrix is then all zeros, the denominator included,
+// so that no point maps into the source and every pixel becomes background.
+bool MapOwnRegion(CCropImage& image, CDoublePoint p[4]) {
+    bool found[4];
+    if (image.GetCorners(&image.m_decorations, p, found) && IsComplete(found)) {
+        image.BuildMatrix(p);
+        return true;
+    }
+    std::memset(image.m_matrix, 0, sizeof image.m_matrix);
+    return false;
+}
 
 // A size from a double: 0 for what no image can be (negative, NaN, huge).
 int SizeOf(double v) {
@@ -401,7 +418,9 @@
 bool CCropImage::ApplyDecorations(const CDecorationList* pList) {
     CDoublePoint p[4];
     bool found[4];
-    bool ok = GetCorners(pList, p, found);
+    // GetCorners also answers true for a rectangle tool without its rectangle. With a given output
+    // size nothing below would notice that there is no region.
+    bool ok = GetCorners(pList, p, found) && IsComplete(found);
     // The old pixels are dropped before the region is judged, so a refused region leaves no
     // outdated image behind.
     Invalidate();
@@ -558,9 +577,7 @@
     if (quality > 0) {
         // Improving samples through m_matrix: it must describe the region now.
         CDoublePoint p[4];
-        bool found[4];
-        GetCorners(&m_decorations, p, found);
-        BuildMatrix(p);
+        MapOwnRegion(*this, p);
         if (m_bDirty && m_strPixelFile.empty()) m_nQuality = 0;   // stale pixels: improve again
         CImage::Update(quality);
         return;
@@ -575,15 +592,15 @@
     m_nQuality = quality;
     m_bDirty = false;
     CDoublePoint p[4];
-    bool found[4];
-    GetCorners(&m_decorations, p, found);
     // Rebuilt each time, because decorations and size can change without going through
-    // ApplyDecorations.
-    BuildMatrix(p);
+    // ApplyDecorations. They may also have left the region incomplete.
+    const bool bComplete = MapOwnRegion(*this, p);
     if (m_nWidth <= 0 || m_nHeight <= 0 || !m_pSource) {
         SetWidth(m_nWidth);
         SetHeight(m_nHeight);   // background only
-    } else if (IdentityRegion(p)) {
+    } else if (bComplete && IdentityRegion(p)) {
+        // A missing top left corner stands at the origin and could pass for the source's own, hence
+        // the first condition. ComputeAll writes background for an incomplete region.
         // Beyond saving time this keeps the borders: TrimRow would turn the last row and column
         // into background, having no neighbours to interpolate with.
         TakeSourcePixels(quality);
@@ -921,11 +938,9 @@
     SetEdges(v[6], v[7], v[8], v[9]);
     m_bDirty = true;
     CDoublePoint p[4];
-    bool found[4];
-    GetCorners(&m_decorations, p, found);
     // The matrix is not stored. ApplyDecorations would rebuild it too, but could also change the
-    // size and show an alert while loading.
-    BuildMatrix(p);
+    // size and show an alert while loading. An incomplete region is no reason to fail the load.
+    MapOwnRegion(*this, p);
 }
 
 void CCropImage::Describe(CFieldWriter& w) const {
